The setup-file tests for the power-direction module read files from other modules and damaged files once, compare the values and stop there. They do not check what happens when such a setup is saved over the file it came from and opened again. An operator does exactly that, and a value that shifts on each save would go unnoticed. Extend the tests so that setups read from those files, and angles with more digits than the file keeps, survive repeated saving. Also check that saving over a damaged file replaces the bad text with the values in use. No existing check may become weaker.

The weak spot is in how the tests use a file that the module did not write itself. In the damaged-file loop each text goes through iniFromText and readPowerRelaySetup inside a single EXPECT_DOUBLE_EQ, one member is compared, and both the file and the setup are thrown away. The test for another module's file does the same: the IniFile is a temporary, so nothing can be saved over it later.

That matters because of how a setup is stored. IniFile writes floats with 15 significant digits, while a double can need 17. The reader also changes what it gets: it holds numbers to ranges, brings angles within one turn and turns the pause into a timer interval. A value that is correct after the first read can therefore still move when it is written in its rounded form and goes through the same rules again.

Take a damaged file with Phi=7. The reader gives 7 minus one turn, about 0.7168146928204138. The present loop compares that number and ends. Under the new lines the setup is written over the same file, where the angle becomes 0.716814692820414, and it is read again. The two doubles differ by about 2e-16, which is only the rounding to the file's digits. A second save then has to give exactly the value that the first one gave.

The property I want has two halves. The first save may change a setting by the rounding of the file and by nothing else. Each later save must change nothing at all. The second half can be exact, because a decimal of 15 digits survives the trip through a double and back. If a limit moves the value slightly after reading, the same limit moves it to the same place the next time.

A plain equality check after the first save would be wrong. For Pi / 6 the double is 0.5235987755982988 and its text is 0.523598775598299, so EXPECT_EQ would fail although the module behaves as intended. I could compare the two saved texts instead, but a zero that carries a sign might then print differently while it means the same angle. Comparing numbers avoids that question.

For the comparison I reuse expectSameSetup and give it a relative tolerance that defaults to 0. With 0, EXPECT_NEAR accepts a difference of 0 only, so calls with two arguments remain as strict as they are with EXPECT_EQ. The alternative is a second function with the same loop over PowerSetting, and the two would have to be kept in step whenever a setting is added.

The tolerance applies to the settings alone. The header, the maxima, PauseInterval, the watched input and the stages stay under equality even after the first save. A maximum is a single widened to a double, and 15 digits are more than enough to find that single again. The interval and the input are integers, and the stages are marks.

The tolerance value follows from the format. The worst rounding error of 15 significant digits is 5e-15 relative to the value, so 1e-14 covers it with a small margin. Because the bound is multiplied by the size of the expected value, it works for a power setting in the thousands as well as for a small angle. For an expected 0 the bound is 0, so a zero setting must come back as zero.

The watched input needs some care. readPowerRelaySetup takes the current input as the default for a missing CurDIn. If the test passed the same input again, a save that forgot the key would still look right. The helper therefore passes (setup.watchedInput + 1) % 4. For the other module's file, which has CurDIn=3, the second read gets 0 as its default and must still return 3 from the file.

Saving has to go over the file that was read, not into an empty IniFile. That is how the program saves, since SetupFileFrame::openForSave loads the existing contents first so that foreign sections survive. It also tests something that an empty file cannot: the bad text sits in the very keys that the module is about to write. The helper copies the IniFile, so the caller's file remains as it was for the second round.

The damaged-file loop keeps its EXPECT_DOUBLE_EQ with the same arguments in effect, and the save check comes after it. SCOPED_TRACE already names the text of the case, so a failure in the shared helper still points to the right input. The other module's file only needs a name for its IniFile. With Pause=3, for example, the interval is 1500, the saved pause is 3, and the next read must give 1500 again.

Numeric stability alone does not show what ends up in the file, because a reader that repairs the same damage on each load would hide a bad text left behind. A separate test therefore reads the saved strings. Under a point locale, fnom=fifty must become 50, Pause=1e9 must become 5, CurDIn=7 must become 3 and Stage4=yes must become 1. U3=1e9 with kU=2 becomes 120, which is 0.2 times the default full scale of 300 times the ratio.

The locale deserves a check of its own, since the digits are written with the user's decimal separator. I add a parameterised test that starts from distinctSetup and puts in values without a short decimal form: Pi / 6, one degree, minus a quarter turn, 359 degrees and a third for Kvz. I also set dPhi to the edge of its range, -0.2 * Pi. Its 15-digit text lies slightly outside that edge, so the limit has to bring it back without a visible change.

I stay away from angles within a few units of the last digit of a whole turn in the new locale test. How close to a turn an angle must be before it counts as 0 is the module's own decision, and 359 degrees is far enough away not to depend on it. All of this is test code: the module, its keys and its number format stay as they are. The comment at the top of the file gains the new subject, so that its list of what is covered remains complete.

@@ -1,6 +1,7 @@
 // The power-direction module's setup file: what it writes and in which
 // order, what reads back in either locale, the load defaults, files of other
-// modules, the quantised pause, and the limits a damaged file is held to.
+// modules, the quantised pause, the limits a damaged file is held to, and
+// that saving over a file keeps what was read from it.
 
 #include "RelaySetupFileFixture.h"
 #include "relays/PowerRelaySetupFile.h"
@@ -93,16 +94,38 @@
     return setup;
 }
 
-void expectSameSetup(const PowerRelaySetup& a, const PowerRelaySetup& b)
+// The settings may differ by the relative tolerance; with 0 they are equal.
+void expectSameSetup(const PowerRelaySetup& a, const PowerRelaySetup& b, double tolerance = 0.0)
 {
     EXPECT_EQ(a.header, b.header);
     EXPECT_EQ(a.maximums, b.maximums);
     for (PowerSetting p = PowerSetting::Unom; p <= PowerSetting::dPhi; p = PowerSetting(int(p) + 1))
-        EXPECT_EQ(a.settings.at(p), b.settings.at(p)) << "setting " << int(p);
+        EXPECT_NEAR(a.settings.at(p), b.settings.at(p), tolerance * std::abs(b.settings.at(p))) << "setting " << int(p);
     EXPECT_EQ(a.settings.PauseInterval, b.settings.PauseInterval);
     EXPECT_EQ(a.watchedInput, b.watchedInput);
     for (int stage = 0; stage < 9; ++stage)
         EXPECT_EQ(a.stages[stage], b.stages[stage]) << "Stage" << stage + 1;
+}
+
+// What 15 significant digits, the file's, may change in a value.
+constexpr double FileTolerance = 1e-14;
+
+// The setup saved over the file it was read from and read again, with another
+// input watched by then: the saved one has to come from the file.
+PowerRelaySetup savedAndReadAgain(const IniFile& file, const PowerRelaySetup& setup)
+{
+    IniFile written = file;
+    writePowerRelaySetup(written, setup);
+    return readPowerRelaySetup(throughBytes(written), (setup.watchedInput + 1) % 4);
+}
+
+// The first save may round a setting to the file's digits; the next one
+// changes nothing.
+void expectSavingKeeps(const IniFile& file, const PowerRelaySetup& setup)
+{
+    const PowerRelaySetup once = savedAndReadAgain(file, setup);
+    expectSameSetup(once, setup, FileTolerance);
+    expectSameSetup(savedAndReadAgain(file, once), once);
 }
 
 class PowerRelaySetupFileTest : public RelaySetupFileFixture {};
@@ -137,6 +160,21 @@
     writePowerRelaySetup(written, distinctSetup());
     const QString separator = GetParam() == QLocale::C ? QStringLiteral(".") : QStringLiteral(",");
     EXPECT_EQ(written.ReadString(Ustavki, QStringLiteral("Tsr"), {}), QStringLiteral("0") + separator + QStringLiteral("125"));
+}
+
+// Values with more digits than the file keeps are rounded by the first save
+// only, in either locale; a rate at its limit stays there.
+TEST_P(PowerRelaySetupLocaleTest, SavingAgainChangesNothingMore)
+{
+    const LocaleGuard locale{QLocale(GetParam())};
+    PowerRelaySetup setup = distinctSetup();
+    setup.settings.Phi = Pi / 6;
+    setup.settings.Phi_delta = Pi / 180;
+    setup.settings.Phi_min = -Pi / 2;
+    setup.settings.Phi_max = 359.0 / 180.0 * Pi;
+    setup.settings.Kvz = 1.0 / 3.0;
+    setup.settings.dPhi = -0.2 * Pi;
+    expectSavingKeeps(IniFile{}, setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerRelaySetupLocales, PowerRelaySetupLocaleTest, ::testing::Values(QLocale::C, QLocale::Russian),
@@ -202,15 +240,17 @@
 // defaults, and the other module's own keys mean nothing here.
 TEST_F(PowerRelaySetupFileTest, AnotherModulesFileLoadsWhatItShares)
 {
-    const PowerRelaySetup setup = readPowerRelaySetup(iniFromText("[Head]\nUnit=SlowRelays\nOrganization=Energo\n"
-                                                                  "RelayType=RT-40\n"
-                                                                  "[Maximums]\nAC_Umax=200\nAC_Imax=10\n"
-                                                                  "DC_Umax=220\nDC_Imax=5\nkU=1.5\nkI=2\n"
-                                                                  "[Ustavki]\nAC0=57.7\nNom02=60\nT000=0.3\n"
-                                                                  "[Parameters]\nCurDIn=3\nPause=3\nTramp=0.5\n"
-                                                                  "Stage1=1\nStage2=0\nType1=1\nType2=0\n"
-                                                                  "AC0=10\nTestCount=3\n"),
-                                                      0);
+    const IniFile file = iniFromText("[Head]\nUnit=SlowRelays\nOrganization=Energo\n"
+                                     "RelayType=RT-40\n"
+                                     "[Maximums]\nAC_Umax=200\nAC_Imax=10\n"
+                                     "DC_Umax=220\nDC_Imax=5\nkU=1.5\nkI=2\n"
+                                     "[Ustavki]\nAC0=57.7\nNom02=60\nT000=0.3\n"
+                                     "[Parameters]\nCurDIn=3\nPause=3\nTramp=0.5\n"
+                                     "Stage1=1\nStage2=0\nType1=1\nType2=0\n"
+                                     "AC0=10\nTestCount=3\n");
+    const PowerRelaySetup setup = readPowerRelaySetup(file, 0);
+    // Saved over the other module's file, it loads as the same setup.
+    expectSavingKeeps(file, setup);
     EXPECT_EQ(setup.header.Organization, QStringLiteral("Energo"));
     EXPECT_EQ(setup.header.RelayType, QStringLiteral("RT-40"));
     SetupMaximums maximums;
@@ -344,8 +384,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(c.member(readPowerRelaySetup(iniFromText(c.text), 1)), c.expected);
+        const IniFile file = iniFromText(c.text);
+        const PowerRelaySetup setup = readPowerRelaySetup(file, 1);
+        EXPECT_DOUBLE_EQ(c.member(setup), c.expected);
+        // A value once held to its limit is not moved again by saving it.
+        expectSavingKeeps(file, setup);
     }
+}
+
+// Saving over a damaged file writes the values in use into the damaged keys,
+// so the damage is gone from the file and not only from the window.
+TEST_F(PowerRelaySetupFileTest, SavingReplacesTheDamage)
+{
+    const LocaleGuard locale{QLocale::c()};
+    IniFile ini = iniFromText("[Maximums]\nkU=2\nkI=-1\n[Ustavki]\nfnom=fifty\nTper=1e9\nPhi=7\nkS=-1\n"
+                              "[Parameters]\nCurDIn=7\nStage4=yes\nPause=1e9\nU3=1e9\n");
+    writePowerRelaySetup(ini, readPowerRelaySetup(ini, 1));
+    const IniFile saved = throughBytes(ini);
+    struct Case {
+        QString section;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Maximums, "kU", "2"}, {Maximums, "kI", "0.05"}, {Ustavki, "fnom", "50"}, {Ustavki, "Tper", "5"},
+        {Ustavki, "Phi", "0.716814692820414"}, {Ustavki, "kS", "0"}, {Parameters, "CurDIn", "3"},
+        {Parameters, "Stage4", "1"}, {Parameters, "Pause", "5"}, {Parameters, "U3", "120"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(saved.ReadString(c.section, QLatin1String(c.key), {}), QLatin1String(c.text)) << c.key;
 }
 
 // The rates are held by the test set's full scale, not the window's maxima.
